Some calendar tests about the edges of a day pass too easily. The day query's trash check would also pass if the day's last millisecond were wrongly left out, and the query is tried on 29 February only. The September and November marks are read at single days, so a note also counted on a neighbouring day goes unnoticed. These checks should catch such mistakes, including on days when clocks change.

The trash check in `dayQueryFollowsChangesLikeTheList` does not isolate what it means to test. It sets `n.time` to one millisecond before 1 March, sets `isRemove` to 1 and then expects `matches` to answer false. Nothing before it shows that a live note at that instant is accepted. If the window ended one millisecond early and `matches` ignored `isRemove`, the refusal would come from the time and the test would still pass. The instant just before the day's start is not tried either, so a window that opens too early also passes.

The second weakness is the choice of day. The query is built for 29 February 2024 only, an ordinary 24-hour day. An end computed as the start plus 24 hours gives the right answer there. On 3 November 2024 in the US Pacific zone the day has 25 hours, so that end falls an hour short and the note at the last millisecond is wrongly refused. The present lines never ask about that day. With a row for it, `matches` at `end - 1` must be true and the mistake shows. A row for 8 September covers the day that begins at 01:00 where midnight is skipped. The suite already runs under several time zones, so I only need dates for which those zones matter. In the zones where a date is ordinary, its row is simply another plain day.

The month marks have a similar gap. For September the test reads `days[6]` and `days[7]`, and for November only `days[2]`. Suppose the note at the end of 3 November were counted on both the 3rd and the 4th: `days[2].count` is 1 and the present check passes, although `days[3].count` is 1 as well. Comparing all thirty counts with a list that holds 1 at index 2 and 0 elsewhere fails at index 3. For September the expected list has 1 at indexes 6 and 7. The `counts` helper and the `expected` list already serve this purpose for February, so I reuse them rather than add single checks for the neighbouring days. A whole-list comparison also fixes the length of the month, and a short answer fails cleanly instead of being indexed out of range.

For the day query I prefer a data function over a loop inside the test, because a failure then names the date, and `onThisDayLeapDayCountsWith28FebruaryInCommonYears_data` already works this way. The bounds come from `startOfDay` on the date and on the next date, never from adding hours, since that would repeat the very mistake the test should catch.

Each row then pins five instants or states: the first millisecond is in, the one before it is out, the first of the next day is out, the last millisecond is in, and the same note in the trash is out. The ordering check stays, now between the day's last and first milliseconds, so it follows the row's date. `NoteCalendar::Window` is documented as a first instant and the first instant after it, so these expectations should hold for the program as it stands.

@@ -95,10 +95,13 @@
         QCOMPARE(january.days.last().count, 1);
         QCOMPARE(awaitFuture(dao().getMonthMarks(2024, 3)).days.first().count, 1);
 
-        const MonthMarks september = awaitFuture(dao().getMonthMarks(2024, 9));
-        QCOMPARE(september.days[6].count, 1);
-        QCOMPARE(september.days[7].count, 1);
-        QCOMPARE(awaitFuture(dao().getMonthMarks(2024, 11)).days[2].count, 1);
+        // Whole months: a note at a day's edge counts in its own day and in no other.
+        expected = QList<int>(30, 0);
+        expected[6] = expected[7] = 1;
+        QCOMPARE(counts(awaitFuture(dao().getMonthMarks(2024, 9))), expected);
+        expected = QList<int>(30, 0);
+        expected[2] = 1;
+        QCOMPARE(counts(awaitFuture(dao().getMonthMarks(2024, 11))), expected);
 
         QCOMPARE(times(awaitFuture(dao().getDay(QDate(2024, 2, 29)))), QList<qint64>{dayStart(2024, 3, 1) - 1});
         QCOMPARE(times(awaitFuture(dao().getDay(QDate(2024, 9, 8)))), QList<qint64>{dayStart(2024, 9, 8)});
@@ -126,17 +129,32 @@
         QCOMPARE(may.days[10].count, 1);
     }
 
+    // The day's first and last milliseconds belong to it and their outer neighbours do not, also
+    // on days that are not 24 hours long.
+    void dayQueryFollowsChangesLikeTheList_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("from 01:00 where midnight is skipped") << QDate(2024, 9, 8);
+        QTest::newRow("25 hours in the west") << QDate(2024, 11, 3);
+    }
     void dayQueryFollowsChangesLikeTheList()
     {
-        const NoteQuery day = NoteQuery::day(QDate(2024, 2, 29));
-        Note n = note(dayStart(2024, 2, 29));
+        QFETCH(QDate, date);
+        const qint64 start = date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+        const qint64 end = date.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
+        const NoteQuery day = NoteQuery::day(date);
+        Note n = note(start);
         QVERIFY(day.matches(n));
-        n.time = dayStart(2024, 3, 1);
+        n.time = start - 1;
         QVERIFY(!day.matches(n));
-        n.time = dayStart(2024, 3, 1) - 1;
-        n.isRemove = 1;
+        n.time = end;
         QVERIFY(!day.matches(n));
-        QVERIFY(day.before(note(at(2024, 2, 29, 20)), note(at(2024, 2, 29, 8))));
+        n.time = end - 1;
+        QVERIFY(day.matches(n));
+        n.isRemove = 1; // the same instant: only the trash takes it out
+        QVERIFY(!day.matches(n));
+        QVERIFY(day.before(note(end - 1), note(start)));
     }
 
     // Earlier years only, newest first. On 28 February of a common year a leap year's 29 February
